When a freeze holds a direction of a link, only the bytes stop. If the sender closes its end with nothing queued, the receiver still sees the end of the stream, so the link does not look dead. A held chunk that is due also keeps asking poll for writability, so the relay spins for as long as the freeze lasts.

A held direction should keep its end back too, ask for no wake-up to send, and resume both after Release. A target that is finished in both directions should not keep waking the loop while replies wait.

The hold flags simulate a link that goes silent at a chosen round trip. The comment at the top says that they stop delivery until Release, and that is the whole of their effect today. The functions around delivery, which choose the poll events, compute the next wake-up, pass on a half-close and close the link, do not look at the flags. A freeze is therefore incomplete in what the peers can observe and wasteful in how the poll loop runs.

The observable part is in the last lines of Handle. passEndOn is called for client_ without any condition, and for server_ as soon as the connect is over. It shuts the write end when the flow is finished and the end has not been passed on before. Suppose holdReplies_ is set and the target closes without having answered. toClient_ is then ended and empty, so the client gets a shutdown and its next read returns 0. A client that is meant to run into its own timeout gets a clean end of stream instead. If the target had sent a single byte first, that held byte would keep the flow unfinished and the end would stay back, so the result depends on a detail that should not matter.

The closing condition has the same flaw. It asks whether both flows are finished, which only says that both senders ended and the queues are empty. Guarding the passEndOn calls alone is not enough, because Close would still close the client's socket and show it the end. The condition has to ask whether both ends were passed on, which is what shutDown records. Without a hold the two conditions agree at this point, since passEndOn has just run for every finished flow. The one exception is a connect still under way, and then the target cannot have ended its stream yet.

The wasteful part is flowEvents. It asks for POLLOUT whenever the first outgoing chunk is due. Take a reply that became due 3 ms ago while holdReplies_ is set, with the client still sending and its queue below QueueLimit. ClientEvents returns POLLIN | POLLOUT. The client's socket normally has room in its send buffer, so poll returns at once, nothing is delivered, and the next round asks the same question. With the hold taken into account ClientEvents returns only POLLIN, and poll can sleep until something really happens.

Once an end can stay back, there must also be something that sends it on later. After Release, a flow that is finished but not shut down has no chunk, so neither Deliverable nor NextDue would report it, and poll could sleep although the end is ready to go. I therefore let flowEvents ask for POLLOUT in that state as well, provided that the flow is not held. The following Handle passes the end on, shutDown becomes true, and the request for POLLOUT goes away again. Because passEndOn and flowEvents must agree on this state, I give it one small helper, endPending, and use it in both.

NextDue needs the same knowledge. With toServer_ due in 5 ms, toClient_ due in 2 ms and only the replies held, it returns now + 2 ms today, which wakes the loop for a chunk that may not leave. Skipping the held flow gives now + 5 ms. The existing loop walks over two pointers and has no place for a flag per flow, so a local lambda that takes the flow and its flag reads better than a second parallel list. Without holds the result is unchanged: the earliest front chunk that is still ahead of now.

There is one more way to spin, and keeping ends back would make it more frequent. When the client has ended, its end has been passed to the target, and the target has ended too, the target's socket is shut in both directions. Poll reports POLLHUP for such a socket whatever events are requested. While replies are held, or are merely waiting for their delay, every poll would return immediately. At that point the relay has nothing left to read from or write to the target, so I release server_ early.

A released descriptor is negative, and poll ignores entries with a negative descriptor and reports no events for them. The poll loop fills its entries from ClientSocket and ServerSocket each time, so the positions of the entries do not shift. ServerEvents asks for nothing in that state either, because toClient_ has ended and toServer_ is already shut down. The link itself stays open, since Closed looks at client_. As a side effect, a late error on the target's finished socket can no longer throw away replies that still wait for the client.

I considered doing this in the poll loop by leaving frozen links out of the poll set. That would also stop receiving, and a freeze that passes the request on needs the other direction to keep working. The flags are per direction and belong to the link, so the link is the right place to evaluate them. I also leave the signature of passEndOn alone and put the guards at its two calls, next to the existing connecting_ check.

Failures are a separate matter. A side that reports an error still closes the whole link during a freeze, and I do not change that here. One thing has to be checked in the poll loop: lifting a freeze must wake poll by its own means, since a held link no longer keeps the loop turning by accident. It probably does, because a frozen link with nothing queued already lets poll sleep.

A test should freeze the replies, let the target close without answering, and check that the client's read does not return 0 until Release, and that it does afterwards. A second case should queue a reply under the hold and check that ClientEvents lacks POLLOUT and NextDue is empty, then that POLLOUT comes back after Release once the reply is due.

A third case should half-close the client, let the target answer and close, and check that ServerSocket turns negative while the reply still waits and that the reply then arrives complete, followed by the end. Running the same exchange without a freeze and with zero delay should close the link as it does today, which pins down that the new closing condition is equivalent there.

@@ -5,8 +5,8 @@
  * Handle. Handle finishes the non-blocking connect, receives, delivers what is due, passes a
  * half-close on, and closes the whole link on a failure or once both directions are done. The
  * Counters are shared with other threads: a client read that follows a server read, or is the
- * first read, counts a round trip, and the chosen round trip sets hold flags that stop delivery
- * until Release.
+ * first read, counts a round trip, and the chosen round trip sets hold flags. Until Release, a
+ * held flow passes on neither its bytes nor its end, and asks for no wake-up to send them.
  */
 #include "relayed_link.h"
 
@@ -32,15 +32,24 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The sending side has ended and all its bytes have gone, but the receiving side has not been told
+// yet. On a connected link only a hold makes this state outlast a Handle call.
+bool endPending(const Flow& flow) {
+    return flow.Finished() && !flow.shutDown;
+}
+
 // Reading stops once the incoming flow has ended or holds QueueLimit bytes, so a slow receiver
 // holds back the sender; one read can still pass the limit by up to ReadSize. Writing is asked for
-// only when the first outgoing chunk is due.
-short flowEvents(const Flow& incoming, const Flow& outgoing, Clock::time_point now) {
+// only when the first outgoing chunk is due, or when the end that a hold kept back can go.
+short flowEvents(const Flow& incoming, const Flow& outgoing, bool outgoingHeld,
+                 Clock::time_point now) {
     short events = 0;
     if (!incoming.ended && incoming.queuedBytes < QueueLimit) {
         events |= POLLIN;
     }
-    if (outgoing.Deliverable(now)) {
+    // A socket is writable nearly always, so asking on behalf of a held flow would make every poll
+    // return at once with nothing to do.
+    if (!outgoingHeld && (outgoing.Deliverable(now) || endPending(outgoing))) {
         events |= POLLOUT;
     }
     return events;
@@ -52,7 +61,7 @@
     : client_(std::move(client)), server_(std::move(server)) {}
 
 short RelayedLink::ClientEvents(Clock::time_point now) const {
-    return flowEvents(toServer_, toClient_, now);
+    return flowEvents(toServer_, toClient_, holdReplies_, now);
 }
 
 short RelayedLink::ServerEvents(Clock::time_point now) const {
@@ -61,20 +70,25 @@
     if (connecting_) {
         return POLLOUT;
     }
-    return flowEvents(toClient_, toServer_, now);
+    return flowEvents(toClient_, toServer_, holdRequests_, now);
 }
 
 // Only the front chunk of each flow counts, and only if it is due later than now; a chunk already
 // due is reported through POLLOUT instead. Example: toServer_ due in 5 ms and toClient_ due in 2
-// ms gives now + 2 ms.
+// ms gives now + 2 ms, or now + 5 ms while the replies are held.
 std::optional<Clock::time_point> RelayedLink::NextDue(Clock::time_point now) const {
     std::optional<Clock::time_point> next;
-    for (const Flow* flow : {&toServer_, &toClient_}) {
-        if (!flow->Empty() && flow->chunks.front().due > now &&
-            (!next || flow->chunks.front().due < *next)) {
-            next = flow->chunks.front().due;
-        }
-    }
+    const auto consider = [&next, now](const Flow& flow, bool held) {
+        if (held || flow.Empty()) {
+            return;
+        }
+        const Clock::time_point due = flow.chunks.front().due;
+        if (due > now && (!next || due < *next)) {
+            next = due;
+        }
+    };
+    consider(toServer_, holdRequests_);
+    consider(toClient_, holdReplies_);
     return next;
 }
 
@@ -121,13 +135,26 @@
         Close();
         return;
     }
-    // The end of the client's stream reaches the target only after the connect has finished.
-    if (!connecting_) {
+    // The end of the client's stream reaches the target only after the connect has finished. A
+    // hold keeps an end back just like bytes, since the receiver of an end would know that the
+    // link still works.
+    if (!connecting_ && !holdRequests_) {
         passEndOn(server_, toServer_);
     }
-    passEndOn(client_, toClient_);
-    if (toServer_.Finished() && toClient_.Finished()) {
+    if (!holdReplies_) {
+        passEndOn(client_, toClient_);
+    }
+    // Both ends must have been passed on, not only received: closing the link earlier would show
+    // a held end to its receiver.
+    if (toServer_.shutDown && toClient_.shutDown) {
         Close();
+        return;
+    }
+    // The target is done in both directions while something for the client still waits. Its socket
+    // would report POLLHUP in every poll until then; poll skips the negative descriptor that is
+    // left after the reset.
+    if (toServer_.shutDown && toClient_.ended) {
+        server_.reset();
     }
 }
 
@@ -211,7 +238,7 @@
 void RelayedLink::passEndOn(Descriptor& to, Flow& flow) {
     // The write end is shut once, only after every byte of the ended flow has gone, so the
     // receiver sees the end of the stream after the last byte.
-    if (flow.Finished() && !flow.shutDown) {
+    if (endPending(flow)) {
         ::shutdown(to.get(), SHUT_WR);
         flow.shutDown = true;
     }
